The start-up tests compare the reloaded preferences whole, but check only a few fields of the stash item and the notification history. An item that lost its size, name, kind or staging time would still pass, as would a notice that lost its kind, id or time. Compare both records in full after a reload. Also cover these start-ups: an orphaned staged copy beside a live one, a stash and history emptied by the previous run, a background load during which nothing is added, and a background load of an unreadable stash file while an item arrives.

The round trip between two processes is the central promise of these tests, and at present it is held to different standards for the three records. `DISABLED_LoadAll` compares the preferences with `sample_prefs()` as one value. For the stash item it looks at the id, the preview, the missing flag and the place of the staged copy. For the history it looks at the count, two titles and one absent message.

The weakness is easy to show with values. `DISABLED_SaveAll` pushes an item with `size_bytes` 9, the name "snippet.txt", the kind Text and `staged_at` 1740816942. If the reader gave back `size_bytes` 0 and an empty name, the id and the preview would still match and the child would exit with 0. With the whole item compared, the same fault makes `EXPECT_EQ` fail, the child exits with 1, and the parent's `ASSERT_EQ(run_child("LoadAll"), 0)` reports it.

The history has the same hole, and one more. The notices come from `entry(n)`, which always uses the kind Info. A reader that turned every kind into Info would therefore go unnoticed even if the kind were compared. `entry` also draws a fresh id at each call, so a second process has no way to know which ids to expect.

The preferences already show the right shape: one function that both children call. I follow it with `sample_item` and `sample_history`. The history has four notices, one of each kind, with fixed ids of the version 4 form, two with a message and two without. `DISABLED_SaveAll` pushes them from the back, because the list is newest first and each push goes to the front. The loaded list can then be compared directly, order included.

The staged path cannot be fixed in the same way, because `stage_text` chooses a new folder at each run. `sample_item` therefore takes the path as an argument. The saving child passes the path of the copy it has just made, and the loading child passes the one it read. That leaves the path itself out of the comparison, but the lines that check that the copy exists two levels below the staging root stay as they are. I also give the item a MIME type, so that one more optional field has a value to lose.

I considered having the loading child compare JSON texts instead of the structures. A failure would print better, but a field that the writer forgot would be absent on both sides and the test would stay green. The structures have their own equality, so I compare those and append the JSON text only as the failure message.

Sweeping is the next gap. In `TwoProcessRoundTrip` the only copy under the staging root belongs to the saved item, so a sweep that removed nothing would satisfy it. I place an orphan there between the two children. After the second start the live copy must remain and the orphan must be gone. The parent also reads the live copy beforehand and expects "a snippet", which ties the list's path to the staged bytes.

The round trip also never goes towards less. One new child removes the item and clears the history, and the next one must find both empty while the preferences are still the sample ones. The files in between must hold empty arrays. The staged copy should still exist after the removing process ends, since the stash keeps a removed item for undo, and it should go at the following start, when no list names it. This pins down that an empty list counts as a readable one, so the sweep runs.

Background loading is covered so far only with an item pushed while the saved list is being read. The quiet case matters as well, because it is what an ordinary start probably looks like. `StashManager` documents that the change hook runs after a load only if items came in meanwhile, so a load that adds nothing must not write the stash file. I compare both the bytes and the modification time. Equal bytes alone would not reveal a needless rewrite of the same content.

That child learns of the end of the load through `when_loaded`, not `wait_loaded`, since the callback also says whether items were added. The callback may run at once or on the loader thread, and a `std::promise` serves both. The expected answer is false either way, so the check does not depend on timing. In the case with an added item the answer could depend on who wins the race, so I do not assert it there.

The last case joins two existing ones: the stash file is unreadable and an item arrives during a background load. The item must be the only one in the list and on the disk, and its staged copy must exist. The old file must be kept aside with its contents "not json", and an unrelated staged copy must survive. I leave the log line about the skipped sweep out of this test, because the loader sweeps after it has released the waiters, and the child may end before the line is written.

To check what was set aside, the new test needs the same walk over the data folder that `UnreadableFilesAreMovedAsideAndStagedCopiesKept` does inline. I move that loop into the parent's fixture as `moved_aside()` and let both tests call it. The three comparisons in the existing test stay, and they receive the same map. Two small readers join it there, one for a saved record and one for the path of the first item's copy, because several parent tests need them.

No existing check becomes weaker. The id, the preview, the titles and the absent message are all part of the whole comparisons. The count of the history changes from three to four because the sample has four notices, and the vector comparison covers it. `DISABLED_LoadInBackground` also gains the whole comparison for its first item, since it reads what the same saving child left.

Nothing outside the tests changes. The one new header is `<future>`. The new children are disabled like the others and run only when a parent names them. The filter that `run_child` builds holds the full test name without a wildcard, so `LoadInBackground` does not also start the child whose name begins the same way.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,31 @@
   p.general.custom_tint = std::array<uint8_t, 3>{1, 2, 3};
   p.context_menu.actions = {preferences::ContextMenuActionId::Share, preferences::ContextMenuActionId::Unknown};
   return p;
+}
+
+// The item SaveAll leaves, for a loading child to compare whole. The folder of the staged copy is
+// new at each run, so the caller gives the path.
+stash::StashItem sample_item(std::optional<std::string> staged_path) {
+  stash::StashItem item;
+  item.id = "0f6b2c4a-1d2e-4f00-8a9b-112233445566";
+  item.kind = stash::StashItemKind::Text;
+  item.name = "snippet.txt";
+  item.size_bytes = 9;
+  item.staged_path = std::move(staged_path);
+  item.preview = "a snippet";
+  item.mime_type = "text/plain";
+  item.staged_at = 1740816942;
+  return item;
+}
+
+// The history SaveAll leaves, newest first, with one notice of each kind. The ids are fixed, as
+// entry() draws new ones at each call and the loading child could not know them.
+std::vector<NotificationEntry> sample_history() {
+  using Kind = state::NotificationKind;
+  return {{"5b1d7c1e-0a4f-4c3b-9d21-000000000004", Kind::Conversion, "notice 4", std::nullopt, 1004},
+          {"5b1d7c1e-0a4f-4c3b-9d21-000000000003", Kind::Error, "notice 3", "m", 1003},
+          {"5b1d7c1e-0a4f-4c3b-9d21-000000000002", Kind::Warn, "notice 2", std::nullopt, 1002},
+          {"5b1d7c1e-0a4f-4c3b-9d21-000000000001", Kind::Info, "notice 1", "m", 1001}};
 }
 
 // An item of a text staged under the staging root.
@@ -95,6 +121,22 @@
  protected:
   fs::path child_log() const { return root() / "state" / "child-logs" / "pebblecove.log"; }
   bool child_logged(const std::string& text) const { return read_file(child_log()).find(text) != std::string::npos; }
+  // The record that a child saved to the file.
+  json saved_data(const char* file) const { return json::parse(read_file(data_dir() / file))["payload"]["data"]; }
+  // The staged copy of the first item in the saved list.
+  fs::path saved_copy() const { return saved_data("stash.json")[0]["stagedPath"].get<std::string>(); }
+  // The contents of the files moved aside, by their original names.
+  std::map<std::string, std::string> moved_aside() const {
+    std::map<std::string, std::string> aside;
+    for (const auto& e : fs::directory_iterator(data_dir())) {
+      std::string name = e.path().filename().string();
+      // Cuts the name at the marker to get back the original file name, as what follows the marker
+      // differs from run to run.
+      auto at = name.find(".unreadable-");
+      if (at != std::string::npos) aside[name.substr(0, at)] = read_file(e.path());
+    }
+    return aside;
+  }
   // A staged copy that no item references.
   fs::path orphan(const char* name) {
     // Has the same layout as a real staged copy, a folder of its own directly under the staging
@@ -131,16 +173,10 @@
   ASSERT_TRUE(s->persister->queue_save(state::kPreferencesFile, prefs->to_value()).ok());
   auto copy = augment::staging::stage_text("a snippet");
   ASSERT_TRUE(copy.ok());
-  stash::StashItem item;
-  item.id = "0f6b2c4a-1d2e-4f00-8a9b-112233445566";
-  item.kind = stash::StashItemKind::Text;
-  item.name = "snippet.txt";
-  item.size_bytes = 9;
-  item.staged_path = copy->string();
-  item.preview = "a snippet";
-  item.staged_at = 1740816942;
-  s->stash->push_item(item);
-  for (uint64_t n = 1; n <= 3; ++n) s->push_notification(entry(n));
+  s->stash->push_item(sample_item(copy->string()));
+  // Each push goes to the front, so the oldest, which stands last, is pushed first.
+  const auto history = sample_history();
+  for (auto e = history.rbegin(); e != history.rend(); ++e) s->push_notification(*e);
   s->persister->flush_now();
   exit_now();
 }
@@ -150,18 +186,14 @@
   EXPECT_EQ(*s->prefs->snapshot(), sample_prefs());
   auto items = s->stash->items();
   ASSERT_EQ(items->size(), 1u);
-  EXPECT_EQ(items->front().id, "0f6b2c4a-1d2e-4f00-8a9b-112233445566");
-  EXPECT_EQ(items->front().preview, "a snippet");
+  EXPECT_EQ(items->front(), sample_item(items->front().staged_path)) << items->front().stored_value().dump();
   EXPECT_FALSE(items->front().missing);
+  ASSERT_TRUE(items->front().staged_path.has_value());
   EXPECT_TRUE(fs::exists(*items->front().staged_path));  // live, so not swept
   EXPECT_EQ(fs::path(*items->front().staged_path).parent_path().parent_path(), staging_root());
+  // Every field of every notice, and their order: the newest comes first.
   auto history = s->notification_history();
-  ASSERT_EQ(history.size(), 3u);
-  // The newest entry comes first, so the three read 3, 2, 1. The one in the middle is entry 2,
-  // which has no message because its number is even.
-  EXPECT_EQ(history[0].title, "notice 3");
-  EXPECT_EQ(history[2].title, "notice 1");
-  EXPECT_EQ(history[1].message, std::nullopt);
+  EXPECT_EQ(history, sample_history()) << state::history_to_value(history).dump();
   EXPECT_FALSE(s->dock.value);
   EXPECT_FALSE(s->activation.value);
   EXPECT_FALSE(s->pending_update->value);
@@ -176,8 +208,45 @@
     EXPECT_TRUE(fs::exists(data_dir() / f)) << f;
   EXPECT_EQ(json::parse(read_file(data_dir() / "preferences.json"))["payload"]["data"]["general"]["backgroundOpacity"],
             0.5);
+  // At the second start a copy that the list names and one that it does not lie side by side.
+  const fs::path live = saved_copy();
+  EXPECT_EQ(read_file(live), "a snippet");
+  const fs::path lone = orphan("left.txt");
   ASSERT_EQ(run_child("LoadAll"), 0);
   EXPECT_TRUE(child_logged("[pebblecove_lib::state][INFO] stash: hydrating 1 item(s) from manifest"));
+  EXPECT_TRUE(fs::exists(live));
+  EXPECT_FALSE(fs::exists(lone));
+}
+
+TEST_F(AppStateChild, DISABLED_RemoveAll) {
+  auto s = AppState::load();
+  auto items = s->stash->items();
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_TRUE(s->stash->remove_item(items->front().id));
+  s->clear_notifications();
+  s->persister->flush_now();
+  exit_now();
+}
+
+TEST_F(AppStateChild, DISABLED_LoadEmptied) {
+  auto s = AppState::load();
+  EXPECT_TRUE(s->stash->items()->empty());
+  EXPECT_TRUE(s->notification_history().empty());
+  EXPECT_EQ(*s->prefs->snapshot(), sample_prefs());
+  exit_now();
+}
+
+// The copy of a removed item stays for the undo of the process that removed
+// it; the next start finds an empty list and sweeps the copy.
+TEST_F(AppStateTest, RemovalsReachTheNextStart) {
+  ASSERT_EQ(run_child("SaveAll"), 0);
+  const fs::path copy = saved_copy();
+  ASSERT_EQ(run_child("RemoveAll"), 0);
+  EXPECT_EQ(saved_data("stash.json"), json::array());
+  EXPECT_EQ(saved_data("notifications.json"), json::array());
+  EXPECT_TRUE(fs::exists(copy));
+  ASSERT_EQ(run_child("LoadEmptied"), 0);
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST_F(AppStateChild, DISABLED_LoadInBackground) {
@@ -188,7 +257,7 @@
   s->stash->wait_loaded();
   auto items = s->stash->items();
   ASSERT_EQ(items->size(), 2u);
-  EXPECT_EQ((*items)[0].id, "0f6b2c4a-1d2e-4f00-8a9b-112233445566");
+  EXPECT_EQ((*items)[0], sample_item((*items)[0].staged_path)) << (*items)[0].stored_value().dump();
   EXPECT_EQ((*items)[1].id, "dropped");
   s->persister->flush_now();
   exit_now();
@@ -204,6 +273,30 @@
   EXPECT_EQ(data[0]["id"], "0f6b2c4a-1d2e-4f00-8a9b-112233445566");
   EXPECT_EQ(data[1]["id"], "dropped");
   for (const auto& item : data) EXPECT_TRUE(fs::exists(item["stagedPath"].get<std::string>())) << item["id"];
+}
+
+TEST_F(AppStateChild, DISABLED_LoadInBackgroundAddingNothing) {
+  auto s = AppState::load_in_background();
+  // The callback runs at once or on the loader thread, whichever way the load goes.
+  std::promise<bool> loaded;
+  std::future<bool> added = loaded.get_future();
+  s->stash->when_loaded([&loaded](bool any) { loaded.set_value(any); });
+  EXPECT_FALSE(added.get());
+  EXPECT_EQ(s->stash->items()->size(), 1u);
+  s->persister->flush_now();
+  exit_now();
+}
+
+TEST_F(AppStateTest, ABackgroundLoadThatAddsNothingDoesNotWriteTheList) {
+  ASSERT_EQ(run_child("SaveAll"), 0);
+  const fs::path file = data_dir() / "stash.json";
+  const std::string before = read_file(file);
+  // The time tells a rewrite with the same bytes from no write.
+  const auto written_at = fs::last_write_time(file);
+  ASSERT_EQ(run_child("LoadInBackgroundAddingNothing"), 0);
+  EXPECT_EQ(read_file(file), before);
+  EXPECT_EQ(fs::last_write_time(file), written_at);
+  EXPECT_TRUE(fs::exists(saved_copy()));
 }
 
 // The stash file's list written from the items as the library would write
@@ -306,15 +399,8 @@
   EXPECT_TRUE(fs::exists(b / "b.txt"));
   EXPECT_TRUE(child_logged("[pebblecove_lib::state][WARN] staging: orphan sweep skipped: stash.json could not be read"));
   EXPECT_TRUE(child_logged("persistence: preferences.json schemaVersion=7 (current=1); using defaults"));
-  std::map<std::string, std::string> aside;
-  for (const auto& e : fs::directory_iterator(data_dir())) {
-    std::string name = e.path().filename().string();
-    // Cuts the name at the marker to get back the original file name, as what follows the marker
-    // differs from run to run. The contents are compared below to show that the move kept them
-    // byte for byte.
-    auto at = name.find(".unreadable-");
-    if (at != std::string::npos) aside[name.substr(0, at)] = read_file(e.path());
-  }
+  // The contents are compared to show that the move kept them byte for byte.
+  std::map<std::string, std::string> aside = moved_aside();
   EXPECT_EQ(aside["stash.json"], "{\"payload\": {\"data\": [{\"id\": 1}], \"schemaVersion\": 1}}");
   EXPECT_EQ(aside["notifications.json"], "not json");
   EXPECT_EQ(aside["preferences.json"], "{\"payload\": {\"schemaVersion\": 7, \"data\": {}}}");
@@ -328,6 +414,31 @@
   EXPECT_EQ(json::parse(read_file(data_dir() / "stash.json"))["payload"]["data"], json::array());
   // One entry, the child's own push: nothing of the unreadable history was carried over.
   EXPECT_EQ(json::parse(read_file(data_dir() / "notifications.json"))["payload"]["data"].size(), 1u);
+}
+
+TEST_F(AppStateChild, DISABLED_LoadUnreadableInBackground) {
+  auto s = AppState::load_in_background();
+  s->stash->push_item(staged_text("dropped", "dropped while loading"));
+  s->stash->wait_loaded();
+  auto items = s->stash->items();
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front().id, "dropped");
+  s->persister->flush_now();
+  exit_now();
+}
+
+// The same on the loader thread: the item added meanwhile starts a new
+// list, and neither the old file nor a copy it may have named is lost.
+TEST_F(AppStateTest, ABackgroundLoadOfAnUnreadableListKeepsWhatWasAdded) {
+  const fs::path kept = orphan("a.png");
+  write_file(data_dir() / "stash.json", "not json");
+  ASSERT_EQ(run_child("LoadUnreadableInBackground"), 0);
+  EXPECT_EQ(moved_aside()["stash.json"], "not json");
+  EXPECT_TRUE(fs::exists(kept / "a.png"));
+  const json data = saved_data("stash.json");
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0]["id"], "dropped");
+  EXPECT_EQ(read_file(saved_copy()), "dropped while loading");
 }
 
 TEST_F(AppStateChild, DISABLED_PersistNow) {
